When a sound test fails, the samples that SinkRecorder captured are lost as soon as the recorder is destroyed, so nobody can listen to what the sink really played or look at its waveform. Let whoever runs the tests ask for the recordings by setting the environment variable SINK_RECORDING_DIR to an existing directory. Each recorder that captured samples should then leave a WAV file of its own there when it is destroyed, and a file that cannot be written should produce a warning. Without the variable, a test run should write no files.

The recorder keeps everything it hears in m_samples, and its destructor ends parec with SIGTERM, waits for it and joins the thread. After that the vector is simply destroyed with the object. For a test that passes this is fine, but for one that fails it removes the best evidence there is.

The tests reduce a recording to a few numbers. PlayerSoundTest, for instance, accepts a stretch when its tone frequency is within 3 Hz of 440 and its RMS is close enough to the expected level. When such a check fails, the number alone does not say whether the sink played silence, a click, a gap or the wrong tone. Listening to the recording or opening it in an audio editor usually answers that at once, so I want the samples to be able to outlive the recorder.

The end of the destructor is the right moment for saving. Once m_thread.join() has returned, the recording thread is gone, so m_samples is complete and can be read without taking the mutex. Saving earlier could miss the last pieces that parec delivers while it is ending. It also means that no test has to call anything, which matters because a failing check probably leaves its test function early, and a call placed after it would be skipped.

I make it an environment variable rather than a constructor parameter. The wish to keep recordings belongs to one particular run, not to a test, and a parameter would mean touching the class declaration and rebuilding just to look into a failure. SINK_RECORDING_DIR is read with std::getenv, and both an unset and an empty value mean that nothing is saved. An ordinary run therefore pays for one environment lookup per destroyed recorder and touches no file.

For the format I choose WAV with 32-bit float samples instead of raw bytes. A raw file would be simpler to write, but whoever opens it would have to know the rate, the sample format and the channel count. Converting to 16-bit integers would be more familiar to old players, but it would round the very values that the tests measure. Format tag 3 denotes IEEE float, and for that format I also write the fmt extension size, which is zero, and the fact chunk with the frame count, so that strict readers have what they expect.

The header numbers have to be little-endian, so I put them together byte by byte rather than writing a struct, which would also raise questions of padding. As a worked example, take a recorder that captured 24000 samples, which is half a second at 48000 Hz. Under the present lines those samples vanish with the object. Under the new ones the data chunk holds 96000 bytes, the RIFF size field says 96050, and the whole file is 96058 bytes long, because the headers take 58 bytes in all.

One process may create several recorders, and several test programs may run side by side with the same directory. The file name therefore carries the process id and a counter, so the first two recordings saved by process 4242 become sink-4242-1.wav and sink-4242-2.wav. The counter is a plain static int, since recorders are presumably destroyed on the test thread. A later run that happens to get the same process id overwrites the older files, which I accept for a debugging aid.

A few cases need a decision. If parec never started, m_samples is empty, and I write no file, because an empty WAV file would only be confusing. If the directory does not exist or the disk is full, the stream ends in a failed state, and writeWav reports that after closing it, so that an error in the final flush counts too. I then emit a qWarning with the path. Without it, a mistyped directory would look exactly like a recorder that heard nothing. I do not create the directory, for the same reason. A test program that crashes saves nothing, since its destructors do not run.

The sizes in a WAV header are 32-bit. At 192000 bytes per second that is enough for about six hours of recording, far more than a test should ever need, so I do not add a check or split files. Writing happens on the thread that destroys the recorder and so takes a little time there, but only when saving was asked for, and only after parec has already ended.

A test for this should set the variable to a temporary directory, let a recorder capture something and go out of scope, and then find exactly one file whose data size is four times the frame count in its fact chunk. A second case should leave the variable unset and find the directory still empty. Both need a sound server and parec, as any use of the recorder does. The comment at the top describes what the destructor does, so it has to mention the saved file as well.

@@ -3,8 +3,10 @@
  * The constructor starts parec with its stdout on a pipe and starts a thread that runs readLoop on
  * the pipe's read end. readLoop appends the float samples and notes, for each read, the sample
  * count so far and the steady-clock time. The test thread queries these lists under the same
- * mutex. The destructor ends parec, which closes the pipe and lets the thread finish. Each helper
- * after the class works on a plain vector of samples.
+ * mutex. The destructor ends parec, which closes the pipe and lets the thread finish. If the
+ * environment variable SINK_RECORDING_DIR names a directory, the destructor then saves the recording
+ * there as a WAV file, so that a failed test's sound can be heard. Each helper after the class works
+ * on a plain vector of samples.
  */
 #include "SinkRecorder.h"
 
@@ -13,15 +15,72 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// Writes samples to path as a mono WAV file of 32-bit floats; returns whether all of it was written.
+bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate)
+{
+    std::string header;
+    // The numbers in a WAV header are little-endian.
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += char((value >> (8 * i)) & 0xff);
+    };
+    const auto dataBytes = std::uint32_t(samples.size() * sizeof(float));
+    header += "RIFF";
+    put(50 + dataBytes, 4); // the bytes that follow this number: 50 of headers, then the samples
+    header += "WAVEfmt ";
+    put(18, 4); // size of the fmt chunk
+    put(3, 2); // IEEE float
+    put(1, 2); // channels
+    put(std::uint32_t(sampleRate), 4);
+    put(std::uint32_t(sampleRate) * 4, 4); // bytes per second
+    put(4, 2); // bytes per frame
+    put(32, 2); // bits per sample
+    put(0, 2); // no extension
+    header += "fact";
+    put(4, 4); // size of the fact chunk
+    put(std::uint32_t(samples.size()), 4);
+    header += "data";
+    put(dataBytes, 4);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    // Closing flushes, so a full disk shows in the stream's state.
+    out.close();
+    return bool(out);
+}
+
+// Saves samples to a file of their own in the directory SINK_RECORDING_DIR, if that is set.
+void saveRecording(const std::vector<float>& samples)
+{
+    const char* dir = std::getenv("SINK_RECORDING_DIR");
+    if (!dir || !*dir || samples.empty())
+        return;
+    // The process id keeps test programs apart, the counter the recorders within one of them.
+    static int saved = 0;
+    const std::string name = "sink-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".wav";
+    const std::string path = std::string(dir) + "/" + name;
+    if (!writeWav(path, samples, SinkRecorder::sampleRate))
+        qWarning("SinkRecorder: cannot write the recording to %s", path.c_str());
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(int latencyMs)
 {
@@ -66,6 +125,8 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // The recording thread has ended, so m_samples is complete and needs no lock.
+    saveRecording(m_samples);
 }
 
 void SinkRecorder::readLoop(int fd)
